The quorvel-cli usage tests barely check what a failed run does to the user's files. After wrong usage the scratch folder is inspected once, after all cases have run, so a stray file cannot be traced to its command line. With a missing project, only a.avi is looked for. No failing run starts with an older file at its output path, so losing that file would go unnoticed. Check the folder per command line, check that an older output survives, and include blend, convert and sequence command lines that name an output but no source file.

The tests here pin exit codes and error texts well, but they are thin on the other thing a user cares about when a command fails, namely that the files on disk are as they were. In the wrong-usage test, the loop checks ExitCode, Err and Out for each case. The folder is examined only once, with is_empty after the loop has ended.

That single check has a practical drawback. If one command line created a file, the failure would say only that nothing is written after wrong usage. It would name neither the file nor the arguments, although the loop already builds shown for exactly this purpose. Checking inside the loop puts shown into the message, and comparing a list of names instead of a boolean prints the stray file as well. If a file other than the case's output does appear, later cases will fail too because it stays in the folder, but the first failure still points at the culprit.

The missing-project test has a narrower gap. Its loop ends with one check that a.avi does not exist. For a frame run whose output is f.bmp, that check holds even if the run leaves an empty f.bmp behind, since it looks at a different name. With the folder's names compared to an empty list, the same stray file gives a list holding f.bmp and the check fails. The new comparison also covers a.avi, because an empty folder cannot contain it, so nothing is lost by replacing the old line.

Neither test covers an output that is already there. Both start from an empty folder, so they can show that a failed run creates nothing, but not that it preserves something. A user who repeats a render with a mistyped option has last time's film at that path, and a tool that removed it before rejecting the arguments would pass both tests today. This is the more valuable half of the work.

I want one helper for this, used by both loops, rather than a separate test with its own list of commands. The command lines already exist in the loops and most say where their output goes, so the helper can find -o in args and take the next element. A second list would have to be kept in step with the first by hand. The helper writes a short known text to that path, reads it back to make sure the setup worked, runs the command again, and compares the bytes afterwards with ReadBytes from the video test tools.

Some command lines have no output to protect. The blend row with only a project and --at has no -o, and the info row has none either. An -o that is the last argument has no value. In each of these situations the helper returns without a second run, because there is no path where an older file could lie. The ordinary checks in the loop have already been made by then.

For the second run I ask only that ExitCode is greater than 0. The exact codes 2 and 1 are already checked in the first run, and the second run is about the file. Whether the program looks at an existing output before it opens the project is not something these tests establish, so demanding an exact code there would be an assumption. Greater than 0 is still better than unequal to 0, because TCliResult starts with ExitCode at -1 and a run ended by a signal probably keeps that value.

The second run should also leave no other file next to the old one, for instance a temporary file from a writer that was started and then abandoned. So the helper expects the folder to hold exactly one name, that of the output. Afterwards it removes the file, which lets the next case start from an empty folder and keeps the per-case check meaningful.

The last rows of the wrong-usage list, for blend, convert and sequence, give a source but no output, so the helper would skip them all. I therefore want one row for each of these three commands with an output and no source file. Take blend with --at 1/2 and -o b.bmp as an example. It is not run at present. With the new row it must exit with 2, print the usage to Err and leave Out empty. The folder must then be empty, and on the second run b.bmp must keep its text.

These three rows are safe expectations. Each command has nothing to work on without its source, so leaving it out can only be wrong usage. For convert this holds however it treats -o, since an option it did not know would be rejected as well.

The cost is one more short process for each command line that names an output, which is acceptable because all of them are meant to stop early. The standard headers for find, sort, ofstream, string and vector should be included directly, as the file now relies on them itself. The comments above both tests also have to mention the older output, so that a reader understands why a command runs twice.

@@ -2,7 +2,11 @@
 // quorvel-cli without a project: help, version, wrong usage and a project that is not there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "CliRun.h"
 #include "ProgramVersion.h"
@@ -12,6 +16,35 @@
 namespace {
 
 using test::RunCli;
+
+// The names in dir, sorted; a failed comparison then shows which files a run left behind.
+std::vector<std::string> NamesIn(const std::filesystem::path& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Runs a failing command line again with an older file at its output path, the value of -o;
+// without such a value there is nothing to check. The run must fail, keep the older file byte for
+// byte and add no other file to the folder. The older file is removed afterwards.
+void ExpectOldOutputKept(const std::vector<std::string>& args, const std::string& shown) {
+  const auto option = std::find(args.begin(), args.end(), "-o");
+  if (option == args.end() || option + 1 == args.end()) return;
+  const std::filesystem::path output = *(option + 1);
+  const std::string old = "an older film or picture\n";
+  std::ofstream(output, std::ios::binary) << old;
+  ASSERT_EQ(test::ReadBytes(output.string()), old) << shown;
+
+  const auto r = RunCli(args);
+  // Not just unequal to 0: ExitCode starts at -1, which is no orderly failure.
+  EXPECT_GT(r.ExitCode, 0) << shown;
+  EXPECT_EQ(test::ReadBytes(output.string()), old) << shown;
+  EXPECT_EQ(NamesIn(output.parent_path()), std::vector<std::string>{output.filename().string()})
+      << shown;
+  std::filesystem::remove(output);
+}
 
 // Each command must be named in the general help as "quorvel-cli <command>". A command's own help
 // documents its options, and --version prints exactly the name and the program's version.
@@ -33,7 +66,8 @@
 // cases include missing -o, --at or project; an unknown command, codec or option; quality outside
 // 1..100 or not a number; two projects; -o without a value; --at above 1, with zero denominator,
 // negative or not a fraction; an unsupported picture extension; an unknown field; and a value on
-// --composed.
+// --composed. The last three leave out the file that the command reads. A case that names an
+// output runs a second time with an older file there, which must survive.
 TEST(CliUsage, WrongUsageExitsWithTwoAndTheUsage) {
   test::TTempDir dir;
   const std::string p = dir.File("p.qvp");
@@ -61,6 +95,9 @@
       {"info", p, "--yaml"},
       {"convert", dir.File("in.avi")},
       {"sequence", dir.File("s.msq")},  // no -o
+      {"blend", "--at", "1/2", "-o", dir.File("b.bmp")},  // no project
+      {"convert", "-o", dir.File("c.avi")},               // no source file
+      {"sequence", "-o", dir.File("s.avi")},              // no source file
   };
   for (const auto& args : cases) {
     const auto r = RunCli(args);
@@ -71,14 +108,16 @@
     EXPECT_EQ(r.ExitCode, 2) << shown;
     EXPECT_NE(r.Err.find("quorvel-cli "), std::string::npos) << shown << "\n" << r.Err;
     EXPECT_TRUE(r.Out.empty()) << shown;
+    // The scratch folder must stay empty: no case may create any file.
+    EXPECT_EQ(NamesIn(dir.Path()), std::vector<std::string>{})
+        << shown << "\nnothing is written after wrong usage";
+    ExpectOldOutputKept(args, shown);
   }
-  // The scratch folder must stay empty: no case may create any file.
-  EXPECT_TRUE(std::filesystem::is_empty(std::filesystem::path(p).parent_path()))
-      << "nothing is written after wrong usage";
 }
 
 // A project that does not exist is a runtime error with exit code 1, not the 2 of wrong usage, for
-// every command that reads a project.
+// every command that reads a project. Such a run leaves no file behind, and an older file at its
+// output path survives.
 TEST(CliUsage, MissingProjectIsAnErrorWithAGermanText) {
   test::TTempDir dir;
   const std::string missing = dir.File("fehlt.qvp");
@@ -92,7 +131,9 @@
     EXPECT_NE(r.Err.find("ist keine Morphing-Datei"), std::string::npos) << r.Err;
     // The message must contain no carriage return, even though it spans lines.
     EXPECT_EQ(r.Err.find('\r'), std::string::npos) << "line breaks are printed as newlines";
-    EXPECT_FALSE(std::filesystem::exists(dir.File("a.avi")));
+    // No output of any of the commands may appear, nor a temporary file.
+    EXPECT_EQ(NamesIn(dir.Path()), std::vector<std::string>{}) << args[0];
+    ExpectOldOutputKept(args, args[0]);
   }
 }
 
